With the language set to Japanese, or left to a system that prefers Japanese, the game's own texts turn Japanese, but the texts that Qt supplies itself stay in English. A message box can therefore ask its question in Japanese above a button that says "Cancel". Qt's texts, such as standard buttons and native key names, should follow the same choice wherever Qt's Japanese translation is installed. Where both translations cover a text, the game's wording should win. Switching language must leave none of the earlier choice's texts behind, and choosing English should work as it does now.

Today useLanguage asks translationFor for a name, loads `:/i18n/poyonpa_%1.qm` with that name filled in, and installs that one QTranslator. That file is the game's own translation. Qt keeps the texts it writes itself, such as the labels of QMessageBox's standard buttons, in separate catalogues, and an application has to install those explicitly. Nothing in useLanguage does so, which means that Qt falls back to its source texts, and those are in English.

The language header describes Language::Japanese as "everything in Japanese", so the present result falls short of what the setting promises. With Language::Japanese, the name is "ja" and poyonpa_ja.qm goes in, yet a standard Cancel button still reads "Cancel". The same happens with Language::System on a system whose first language among Japanese and English is Japanese, because translationFor returns "ja" there too. Language::English has no such gap, since Qt's source texts are already in the right language.

I could copy Qt's strings into the game's own translation, but they would then need upkeep with each Qt release, and Qt already ships them translated. Loading Qt's catalogue is the smaller and more durable solution. The name that translationFor returns is enough to find it: with "ja", I look for qtbase_ja and then qt_ja in the directory that QLibraryInfo reports as TranslationsPath. Two names are worth trying because an installed Qt has the qtbase catalogue, while a deployed application often carries a merged one under the qt name. QTranslator::load appends the .qm suffix itself.

The decision about which language to use stays in translationFor, and its results do not change. Qt's texts simply join those that are written in English and follow the system, so the comment there should mention them. For the name "en" I skip the search altogether. A system that prefers English gets an empty name, and useLanguage still returns before it loads anything.

The static holder has room for one translator, and its comment explains why translators are replaced and never stacked: a second choice must not fall through to the texts of the first. That rule has to cover Qt's translator as well. If I installed it without keeping track of it, going from Japanese to English would leave Japanese buttons under English messages. I therefore keep both translators together in one struct, and useLanguage takes both out before it works out the new name. The early returns then also leave a clean state.

The order of installation matters, because Qt asks the most recently installed translator first. I install Qt's translator before the game's, so that the game's wording wins if its catalogue also translates a text in one of Qt's contexts. The opposite order could silently override wording that somebody chose on purpose.

There are two ways for loading to fail, and they deserve different answers. If the game's translation cannot be loaded, useLanguage returns without installing anything, as it does now. Installing only Qt's part would put Japanese buttons under English messages, which is the same mismatch in reverse. If Qt's catalogue is missing, the game's translation still goes in and Qt's texts remain in English, which is exactly the present result. A package that ships without Qt's translations therefore loses nothing, but it gains nothing either until the catalogue is included.

One visible effect goes beyond buttons. Qt also takes the names of keys from its catalogue when QKeySequence produces native text, so key names shown that way can become Japanese. That fits the setting. Portable text is not translated, so stored key bindings are safe if they use that form, which they probably do but which I still have to check. Another point is that installing two translators sends the application two language change events where it used to get one. Handlers that just set their texts again will probably cope with that. QLibraryInfo::path exists only from Qt 6 on, and its predecessor is location, so I choose between them by QT_VERSION and do not assume a major version.

A test should first check that qtbase_ja or qt_ja can be loaded from Qt's translations directory, and skip otherwise. It can then call useLanguage(Language::Japanese) and compare a text from one of Qt's contexts, such as "Cancel" in QPlatformTheme, with its source. After useLanguage(Language::English), the same lookup should return "Cancel" again, which pins down that Qt's translator is removed together with the game's. Calling Japanese twice and then English is also worth covering, because a translator left over from the first call would show up there. The existing calls need no change, since the signature of useLanguage stays the same.

@@ -1,6 +1,7 @@
 #include "ui/common/language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -20,12 +21,44 @@
     {Language::English, "english"},
 };
 
-// The translator in use; replaced, never stacked, so that a second choice
+// The translators in use; replaced, never stacked, so that a second choice
 // does not fall through to the first one's texts.
-std::unique_ptr<QTranslator> &installed()
+struct Translators {
+    std::unique_ptr<QTranslator> game; // for the texts written in this program
+    std::unique_ptr<QTranslator> qt;   // for the texts Qt supplies itself
+};
+
+Translators &installed()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static Translators translators;
+    return translators;
+}
+
+void takeOut(std::unique_ptr<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// Qt's translation of its own texts (standard buttons, key names), or null
+// when there is none to load or none is needed.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString &name)
+{
+    if (name == QLatin1String("en"))
+        return nullptr; // Qt's texts are written in English
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    // An installed Qt has "qtbase"; a deployed one may have all merged in "qt".
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &file : {QStringLiteral("qtbase_%1"), QStringLiteral("qt_%1")})
+        if (translator->load(file.arg(name), directory))
+            return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -55,9 +88,10 @@
     case Language::English: return QStringLiteral("en");
     case Language::System: break;
     }
-    // The game's windows stay as written; only the texts written in English
-    // follow the system, and only into Japanese. The first language we speak
-    // wins: a system that prefers English, then Japanese, gets English.
+    // The game's windows stay as written; only the texts written in English,
+    // Qt's own among them, follow the system, and only into Japanese. The
+    // first language we speak wins: a system that prefers English, then
+    // Japanese, gets English.
     for (const QString &tag : uiLanguages) {
         const QLocale::Language language = QLocale(tag).language();
         if (language == QLocale::Japanese)
@@ -70,19 +104,22 @@
 
 void useLanguage(Language choice)
 {
-    std::unique_ptr<QTranslator> &translator = installed();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    Translators &translators = installed();
+    takeOut(translators.game);
+    takeOut(translators.qt);
     const QString name = translationFor(choice, QLocale::system().uiLanguages());
     if (name.isEmpty())
         return;
-    auto next = std::make_unique<QTranslator>();
-    if (!next->load(QStringLiteral(":/i18n/poyonpa_%1.qm").arg(name)))
+    auto game = std::make_unique<QTranslator>();
+    if (!game->load(QStringLiteral(":/i18n/poyonpa_%1.qm").arg(name)))
         return; // none to load: the texts stay as written
-    QCoreApplication::installTranslator(next.get());
-    translator = std::move(next);
+    // The translator installed last is asked first: Qt's goes in before the
+    // game's, so that the game's wording wins where both have a text.
+    translators.qt = loadQtTranslation(name);
+    if (translators.qt)
+        QCoreApplication::installTranslator(translators.qt.get());
+    translators.game = std::move(game);
+    QCoreApplication::installTranslator(translators.game.get());
 }
 
 } // namespace poyonpa
